The test of a held slider handle, anUpdateLosesNoDrag, packs three situations into one slot: a shutter change during a drag, a size change during a drag, and following the camera after the handle is let go. A failure in the first hides the other two. It also never checks that the camera keeps its old split while the handle is held, nor a release straight after the shutter change. Please make each situation a test of its own, close these two gaps, keep what is checked today, and reduce the repeated code that changes a camera setting and reads the slider.

The slot anUpdateLosesNoDrag is really three tests in a row. It holds the handle and changes the shutter, then changes the resolution to 640 x 480 and back while the button is still down, and finally releases, sets the mode again and tries the Home key. QCOMPARE and QVERIFY return from the slot when they fail, so a problem with the shutter change means that nothing is learned about the resolution or about the key. The name in the report doesn't help either, because it is the same for all three.

There is also a gap in what the slot observes. The comment above it says that the end of the drag sends the held place, which implies that the camera hears nothing earlier. The present checks look at the slider and the two fields while the button is down, but not at now().afterFrames. A page that sent the half-finished drag during a refresh would still show the right numbers, and the slot would not notice.

The second gap is the release. Today the button only comes up after the shutter change and two resolution changes. A release directly after one refresh, which is the simplest form of the situation, is never tried. If the resolution changes happened to repair some state that the shutter refresh had damaged, the slot would pass anyway.

I therefore split the slot into three. anUpdateLosesNoDrag keeps its name and covers the shutter change, up to and including the release. aSizeChangeLosesNoDrag covers 640 x 480 and the way back to 1280 x 1024. followsTheCameraOnceLetGo covers the Home key and the change at the camera that follows. The fixture's setUp runs before every slot, so each of them starts with a fresh viewer and owes nothing to the one before.

That independence has a price in the third test. In the present slot the handle has been dragged away from the left end before Home is pressed, so Home has something to do. With a fresh viewer and manual mode, all frames lie after the trigger, and Home would leave the handle where it is. The check that now().afterFrames equals kTotal would then pass without proving anything. So the new slot first drags the handle by 100 pixels in 10 steps and verifies that now().afterFrames is below kTotal, and only then presses Home.

Splitting alone would multiply the boilerplate. The same camera.set call with key, name and value, followed by settle, stands in showsWhatTheCameraHas, in anUpdateLosesNoStep and several times in the slot that I am splitting, once inside a local resize lambda. I put it into one helper, changeAtCamera, which takes the name of the setting and a QJsonValue. It takes 819, 2000 and a QJsonArray of width and height equally well, so the lambda is no longer needed.

The slider's value is read by a script that is written out in two slots, and it is nearly always compared together with the fields before and after the trigger. I add handleAt for the value alone and split for all three numbers as a QList<int>. splitAt builds the list that is expected for a given count before the trigger. holdHandle presses the button on the handle, moves it by 100 pixels and returns the slider's value, because two of the new slots begin that way.

I considered a helper that does the comparisons itself. A QCOMPARE inside a void helper returns from the helper only, and the slot would carry on after the failure, with the reported line lying in the helper. Returning a value and comparing it in the slot avoids both problems. The fixture's applied already works in this manner: it returns the arguments, or a telltale array, and leaves the comparison to the caller.

Take the value 819 as an example. In showsWhatTheCameraHas the camera gets 819 frames after the trigger, and kTotal is 3276, so 2457 lie before it. The present lines compare the after field with 819, the before field with 2457 and the slider with 2457, in three separate checks. With the helpers, split must give 2457, 2457, 819, and splitAt(kTotal - 819) is exactly that list. If the slider wrongly showed the count after the trigger, the lists would differ at index 0, so the mistake is caught as it is today.

For the held handle, suppose the slider stands at 600 after the move. The present lines expect 600 in the slider, 600 in the before field and 2676 in the after field once the shutter has changed, and they say nothing about the camera. The new slot expects the same three numbers and also that now().afterFrames is still 3276. After the release, applied must carry 600 at index 2, and the camera must have 2676 frames after the trigger. Should the page send early, the camera would hold 2676 before the release, and the new check would fail at that point.

splitAt assumes kTotal, so it doesn't fit the moment at 640 x 480, where the limit is larger. There I leave the two field comparisons as they are, with the head's triggerLimit as the total. I don't add the slider's value at that size. Back at 1280 x 1024, kTotal applies again, so I compare the whole split once more before the button comes up. The present slot checks only what is sent at that stage, not what is shown.

The order in which the log of calls is read matters for the release in the first slot. applied fails unless exactly one apply and no update were logged. The check for HostCameraControl.getTriggerParameters uses calls, which clears the log by default, and after it the slot only reads values. The release therefore starts from an empty log, and a separate clearLogs isn't needed there. The resolution slot doesn't call calls, so its clearLogs before the release has to stay.

Two smaller places change along with this. sendsOnceAtTheEndOfADrag compares only the after field with the camera once the drag is over. Comparing the full split with kTotal - now().afterFrames keeps that check and adds the slider and the before field. In anUpdateLosesNoStep only the shutter call becomes changeAtCamera. The discarded calls before it stays, because it limits the later check to what happens after that point.

The helpers stand directly after Q_OBJECT, ahead of the private slots section, so QTest doesn't take them for test functions. I keep them in this class and not in the fixture, because they serve the manual mode's slider. Everything they use is already called in these slots in the same way, and QJsonArray is already in use here, so no include is needed. What remains to be confirmed is a run of the three slots on their own as well as in order, since their independence is the point of the split.

@@ -5,6 +5,32 @@
 // init and cleanup hand over to the fixture's setUp and tearDown around every slot.
 class tst_Trigger : public QObject, private TriggerTest {
     Q_OBJECT
+
+    /// Changes a setting at the camera itself, not through the page, and lets the page take it in.
+    void changeAtCamera(const QString& name, const QJsonValue& value) {
+        m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
+                                    {QStringLiteral("name"), name},
+                                    {QStringLiteral("value"), value}});
+        m_test->settle();
+    }
+
+    /// The slider's value, which counts the frames before the trigger.
+    int handleAt() {
+        return m_test->eval(QStringLiteral("$('#livecontrol_trig_slider').slider('value')")).toInt();
+    }
+
+    /// What the block shows: the slider's value, the field before the trigger and the field after it.
+    QList<int> split() { return {handleAt(), int(field(kBeforeFrame)), int(field(kAfterFrame))}; }
+
+    /// What split() gives if all three agree on so many frames before the trigger, out of kTotal.
+    static QList<int> splitAt(int before) { return {before, before, kTotal - before}; }
+
+    /// Drags the handle to the right and keeps the button down. Gives the slider's value there.
+    int holdHandle() {
+        m_test->holdMouse(kHandle);
+        m_test->moveMouse(100);
+        return handleAt();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -56,18 +82,12 @@
         // The camera gets 819 frames after the trigger. The before field shows kTotal − 819, and
         // the percentages 75.00 and 25.00 show that 819 is a quarter of kTotal. The slider's value
         // is the count before the trigger, not after.
-        m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
-                                    {QStringLiteral("name"), QStringLiteral("afterFrames")},
-                                    {QStringLiteral("value"), 819}});
-        m_test->settle();
+        changeAtCamera(QStringLiteral("afterFrames"), 819);
         QCOMPARE(m_test->text(QStringLiteral("$('#livecontrol_trigger_total_frames').text()")),
                  QString::number(kTotal));
-        QCOMPARE(int(field(kAfterFrame)), 819);
-        QCOMPARE(int(field(kBeforeFrame)), kTotal - 819);
+        QCOMPARE(split(), splitAt(kTotal - 819));
         QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kBeforePer)), QStringLiteral("75.00"));
         QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kAfterPer)), QStringLiteral("25.00"));
-        QCOMPARE(m_test->eval(QStringLiteral("$('#livecontrol_trig_slider').slider('value')")).toInt(),
-                 kTotal - 819);
     }
 
     void sendsOnceAtTheEndOfADrag() {
@@ -95,7 +115,7 @@
         // trigger to before it.
         QVERIFY(steps.size() > 5);
         QVERIFY(steps.first().toString().toInt() > steps.last().toString().toInt());
-        QCOMPARE(int(field(kAfterFrame)), now().afterFrames);
+        QCOMPARE(split(), splitAt(kTotal - now().afterFrames));
 
         // At the right end one frame stays after the trigger.
         m_test->drag(kHandle, 400, 10);
@@ -114,47 +134,48 @@
         // makes the page re-read the trigger parameters, yet the slider and fields keep the held
         // place.
         setMode(TriggerManual);
-        const QString at = QStringLiteral("$('#livecontrol_trig_slider').slider('value')");
-        m_test->holdMouse(kHandle);
-        m_test->moveMouse(100);
-        const int before = m_test->eval(at).toInt();
+        const int before = holdHandle();
         QVERIFY(before > 500);
-        m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
-                                    {QStringLiteral("name"), QStringLiteral("shutter")},
-                                    {QStringLiteral("value"), 2000}});
-        m_test->settle();
+        changeAtCamera(QStringLiteral("shutter"), 2000);
+        // Reading the calls also clears them, so applied() below sees the release alone.
         QVERIFY(m_test->calls().contains(QStringLiteral("HostCameraControl.getTriggerParameters")));
-        QCOMPARE(m_test->eval(at).toInt(), before);
-        QCOMPARE(int(field(kBeforeFrame)), before);
-        QCOMPARE(int(field(kAfterFrame)), kTotal - before);
-        // More frames of a smaller size fit in the memory: they lie after the trigger.
-        const auto resize = [this](int width, int height) {
-            m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
-                                        {QStringLiteral("name"), QStringLiteral("resolution")},
-                                        {QStringLiteral("value"), QJsonArray{width, height}}});
-            m_test->settle();
-        };
-        resize(640, 480);
+        QCOMPARE(split(), splitAt(before));
+        // As long as the button is down, the camera keeps all its frames after the trigger.
+        QCOMPARE(now().afterFrames, kTotal);
+        m_test->releaseMouse();
+        QCOMPARE(applied().at(2).toInt(), before);
+        QCOMPARE(now().afterFrames, kTotal - before);
+    }
+
+    // More frames of a smaller size fit in the memory: they lie after the trigger, and the held place stays.
+    void aSizeChangeLosesNoDrag() {
+        setMode(TriggerManual);
+        const int before = holdHandle();
+        QVERIFY(before > 500);
+        changeAtCamera(QStringLiteral("resolution"), QJsonArray{640, 480});
         // At 640 x 480 the trigger limit exceeds kTotal. The before count stays and the after
         // field takes the rest. Back at 1280 x 1024, the release sends the held before count.
         QVERIFY(m_test->head(m_mono).triggerLimit() > kTotal);
         QCOMPARE(int(field(kBeforeFrame)), before);
         QCOMPARE(int(field(kAfterFrame)), m_test->head(m_mono).triggerLimit() - before);
-        resize(1280, 1024);
+        changeAtCamera(QStringLiteral("resolution"), QJsonArray{1280, 1024});
+        QCOMPARE(split(), splitAt(before));
         m_test->clearLogs();
         m_test->releaseMouse();
         QCOMPARE(applied().at(2).toInt(), before);
         QCOMPARE(now().afterFrames, kTotal - before);
-
-        // Let go, it follows the camera again; a key holds it as well as the mouse does.
-        setMode(TriggerManual);
+    }
+
+    // Let go, the handle follows the camera again; a key holds it as well as the mouse does.
+    void followsTheCameraOnceLetGo() {
+        setMode(TriggerManual);
+        // The drag takes the handle away from the left end, so that Home has a way to go.
+        m_test->drag(kHandle, 100, 10);
+        QVERIFY(now().afterFrames < kTotal);
         m_test->key(kHandle, QStringLiteral("Home"));
         QCOMPARE(now().afterFrames, kTotal);
-        m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
-                                    {QStringLiteral("name"), QStringLiteral("afterFrames")},
-                                    {QStringLiteral("value"), 1000}});
-        m_test->settle();
-        QCOMPARE(m_test->eval(at).toInt(), kTotal - 1000);
+        changeAtCamera(QStringLiteral("afterFrames"), 1000);
+        QCOMPARE(split(), splitAt(kTotal - 1000));
     }
 
     void anUpdateLosesNoStep() {
@@ -170,10 +191,7 @@
         arrow("keydown");
         // The result is dropped, so the calls checked below are only those made after this point.
         m_test->calls();
-        m_test->call("camera.set", {{QStringLiteral("key"), double(m_test->keyOf(m_mono))},
-                                    {QStringLiteral("name"), QStringLiteral("shutter")},
-                                    {QStringLiteral("value"), 2000}});
-        m_test->settle();
+        changeAtCamera(QStringLiteral("shutter"), 2000);
         QVERIFY(m_test->calls().contains(QStringLiteral("HostCameraControl.getTriggerParameters")));
         // The two steps must survive the refresh while the key is still down, and the keyup sends
         // them to the camera.
